The tests exercise a growing log mainly through the map window, with timed waits. If a continued reading loses part of a record, or QSOs that arrive later are grouped wrongly, the failure is only a timeout.

Please cover growth directly where the log is read and where QSOs are grouped: cut records, record numbers, a shorter log, a missing log, late arrivals and clearing. In the panel, check the counts and bands after each change, that a chosen filter survives new QSOs, and that picking a dot works under a filter. Existing checks must stay.

The log on the map is read in slices. `readLogSlice` takes an `AdifResume`, returns the QSOs it found from there on, and gives back a new resume point in `read.resume`. `WorkedPlaces::add` then joins each slice to the places it already holds, and the panel redraws the dots. A log that grows depends on all three steps, so each of them deserves a check of its own.

Today the two direct calls to `readLogSlice` both pass `{}` as the starting point, so they only exercise a first reading. A continued reading is exercised through the window, where the test appends to the file and waits up to 8 seconds for the number of dots to change. If the second half of a cut record were lost, that wait would run out and print the state line, which says little about whether the reader, the grouping or the file watching is at fault.

I therefore put new tests at the level of the slice, where no event loop is involved. A small helper, `readSlice`, takes a path and an optional `AdifResume` and supplies `defaultCountryFile()` and the null country files. The two existing direct calls use it as well, with the same arguments as before. I include `core/adif_reader.h` because the helper names `AdifResume` itself.

The first new test cuts the second record at four points: inside its first tag, inside the call, inside the grid's tag and inside the end tag. The program may find the file in any of these states while another program writes it. With a cut at 11, for example, the file ends in `<CALL:6>JA1`. The first slice must hold only DL1ABC, report no problem and count one record. After the rest is appended, the slice read from that resume point must hold only JA1XYZ, with its date and time whole, and count two records.

I considered cutting the record at every byte, which would be more thorough. Each reading is given no country files, so it may well read the country file itself, and repeating that for every byte would probably slow the test for little gain. The four cuts stand for the distinct situations: a tag, a field's data, a second tag and the end of the record.

The resume offset needs care. `AdifResume` is documented as lying just after the last complete record, but the test's records have a newline after `<EOR>`, so the exact byte depends on whether that newline counts. I only require that the offset is not past `first.size()`, because a later offset would skip the start of the open record. The record counts have no such ambiguity, so I compare them exactly.

Record numbers and byte offsets in a problem are meant to hold for the whole file, not for the slice. The next test appends a record whose grid is ZZ99, followed by a good one. The continued reading must name record 2 at byte `first.size()`, which is the text the user sees when looking for the fault. A reader that restarted its count would say record 1. A third reading with nothing new must give no QSO and no problem and keep the same resume point, so a fault is not counted twice.

A resume point can also outlive its log. When a shorter log takes the old one's place, the slice must report `restarted`, hold the new log's one QSO and count one record. A missing log must give `read.ok` false, no QSOs and an error that contains the file's name. I check for the name only and leave the rest of the wording alone.

Grouping needs its own test because slices need not arrive in date order. I add G4BBB of 5 December first, then G4AAA of 1 December at the same place together with W2XYZ elsewhere. There must be three QSOs at two places, and the first dot must still be G4BBB in the colour of 20m. The tip lists the calls with the one last added first, so it begins "G4AAA, G4BBB", while its latest QSO is still G4BBB. This separates the order of the log from the order of the dates.

The same test asks for a filtered view of those places. On 40m the shared place must name only G4AAA, and the other place must have no latest QSO. A third slice with K1ABC of 6 December at that other place must then move it to the front. A second, shorter test clears the places and adds one QSO again, which guards against a place index surviving `clear()`.

In the existing test of the growing log I keep every wait and every count. After each of the three changes I also check the start of the state line, and I check the bands after the append and after the shorter log. When VK2AB replaces the old log, for instance, the test now expects "1 QSO, 1 place, read " and the single band 15m. The present lines there check the dot and the QSO count, but not that the old 20m has gone from the bands.

A chosen filter is the next concern, because the lists of bands and modes have to take in what a growing log brings. The new panel test chooses 20m, then appends one QSO on 40m and one on 20m. Two dots must show out of three QSOs, the list must now have All, 40m and 20m, and the current choice must still be 20m. Choosing All then shows three dots, and SSB leaves only VK2AB. This one has to use the window, so it keeps the file's usual waiting pattern and the 8 second limit for appended data.

The last test covers the mapping from dot to place. Without a filter, dot 0 is G4BBB; on 40m, dot 0 is W2XYZ, although that is not the first place of the log. `tip(0)` and `pick(0)` must both follow the filtered list, and `pick(1)` must return false and leave the other station as it was. I give each place a single call, so that the expected label does not depend on how a tie between calls at one place is resolved.

No production code has to change for any of this. The expectations rest on what the headers promise and on behaviour that the existing tests already rely on, such as the form of the tip and of the state line. I avoid QSOs with equal dates and times at one place, because nothing says which of them counts as the latest. I also extend the comment at the top, so that it mentions reading slice by slice and the filters kept while the log grows.

@@ -1,8 +1,11 @@
-// The log on the map: QSOs grouped by the place of the station worked,
-// filtered and coloured by band; the log panel reading a log that grows,
-// naming a bad record, and keeping its file and filters in [Log].
+// The log on the map: a log read slice by slice, each from where the last
+// one ended; QSOs grouped by the place of the station worked, filtered and
+// coloured by band; the log panel reading a log that grows under the
+// filters chosen, naming a bad record, and keeping its file and filters in
+// [Log].
 #include "memory_store.h"
 
+#include "core/adif_reader.h"
 #include "core/country_files.h"
 #include "map/band_colours.h"
 #include "ui/log_panel.h"
@@ -64,6 +67,13 @@
 {
     QFile file(path);
     return file.open(mode) && file.write(text.data(), static_cast<qint64>(text.size())) == std::ssize(text);
+}
+
+// One slice of the log at path, from where an earlier reading ended (from
+// the start with {}), calls placed through the default country file.
+ui::LogSlice readSlice(const QString& path, AdifResume from = {})
+{
+    return ui::readLogSlice(path.toStdString(), from, defaultCountryFile(), nullptr);
 }
 
 class LogMap : public ::testing::Test {
@@ -103,9 +113,10 @@
         field("CALL", "VE1ZZ") + field("LAT", "N044 30.000") + field("LON", "W063 30.000") + field("BAND", "40m") +
         field("MODE", "FT8") + field("QSO_DATE", "20261204") + "<EOR>\n";
     ASSERT_TRUE(write(path, log));
-    ui::LogSlice slice = ui::readLogSlice(path.toStdString(), {}, defaultCountryFile(), nullptr);
+    const ui::LogSlice slice = readSlice(path);
     ASSERT_TRUE(slice.read.ok) << slice.read.error;
     EXPECT_EQ(slice.problems, 0U);
+    EXPECT_EQ(slice.read.resume.records, 4U);
     ui::WorkedPlaces places;
     places.add(slice.qsos);
     EXPECT_EQ(places.qsoCount(), 4U);
@@ -162,8 +173,9 @@
     const QString path = logPath("calls.adi");
     const std::string first = kHeader + record("JA1ABC", "", "20m", "FT8", "20261201");
     ASSERT_TRUE(write(path, first + record("Q0", "", "20m", "FT8", "20261201")));
-    const ui::LogSlice slice = ui::readLogSlice(path.toStdString(), {}, defaultCountryFile(), nullptr);
+    const ui::LogSlice slice = readSlice(path);
     ASSERT_TRUE(slice.read.ok) << slice.read.error;
+    EXPECT_EQ(slice.read.resume.records, 2U);  // the one not placed counts
     ASSERT_EQ(slice.qsos.size(), 1U);
     EXPECT_NEAR(slice.qsos[0].position.latDegrees, 36.4, 1.0);
     EXPECT_NEAR(slice.qsos[0].position.lonDegrees, 138.4, 1.0);
@@ -173,6 +185,104 @@
     EXPECT_EQ(slice.firstProblem->offset, first.size());
 }
 
+// A log read while a program is writing it: the record still open at the
+// end is left alone, and read whole by the next slice.
+TEST_F(LogMap, RecordCutShortReadWholeInTheNextSlice)
+{
+    const QString path = logPath("cut.adi");
+    const std::string first = kHeader + record("DL1ABC", "JO62", "20m", "FT8", "20261210", "2030");
+    const std::string second = record("JA1XYZ", "PM95", "20m", "FT8", "20261210", "2035");
+    struct Case {
+        const char* name;
+        std::size_t cut;  // the bytes of the second record written at first
+    };
+    const Case cases[] = {
+        {"in its first tag", 3},
+        {"in the call", 11},
+        {"in the grid's tag", 20},
+        {"in its end tag", second.size() - 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write(path, first + second.substr(0, c.cut)));
+        const ui::LogSlice before = readSlice(path);
+        ASSERT_TRUE(before.read.ok) << before.read.error;
+        EXPECT_EQ(before.problems, 0U);
+        ASSERT_EQ(before.qsos.size(), 1U);
+        EXPECT_EQ(before.qsos[0].call, "DL1ABC");
+        EXPECT_EQ(before.read.resume.records, 1U);
+        EXPECT_LE(before.read.resume.offset, first.size());
+
+        ASSERT_TRUE(write(path, second.substr(c.cut), QIODevice::Append));
+        const ui::LogSlice after = readSlice(path, before.read.resume);
+        ASSERT_TRUE(after.read.ok) << after.read.error;
+        EXPECT_FALSE(after.read.restarted);
+        EXPECT_EQ(after.problems, 0U);
+        ASSERT_EQ(after.qsos.size(), 1U);
+        EXPECT_EQ(after.qsos[0].call, "JA1XYZ");
+        EXPECT_EQ(after.qsos[0].date, "20261210");
+        EXPECT_EQ(after.qsos[0].time, "2035");
+        EXPECT_EQ(after.read.resume.records, 2U);
+    }
+}
+
+// A bad record in a later slice is named by its number and byte in the
+// whole file, and only by the slice that read it.
+TEST_F(LogMap, BadRecordOfALaterSliceCountedOverTheWholeFile)
+{
+    const QString path = logPath("later.adi");
+    const std::string first = kHeader + record("G4AAA", "JO01", "40m", "SSB", "20261201");
+    ASSERT_TRUE(write(path, first));
+    const ui::LogSlice start = readSlice(path);
+    ASSERT_TRUE(start.read.ok) << start.read.error;
+    EXPECT_EQ(start.problems, 0U);
+
+    const std::string bad = field("CALL", "G4BBB") + field("GRIDSQUARE", "ZZ99") + "<EOR>\n";
+    ASSERT_TRUE(write(path, bad + record("G4DDD", "IO91", "40m", "SSB", "20261202"), QIODevice::Append));
+    const ui::LogSlice grown = readSlice(path, start.read.resume);
+    ASSERT_TRUE(grown.read.ok) << grown.read.error;
+    ASSERT_EQ(grown.qsos.size(), 1U);
+    EXPECT_EQ(grown.qsos[0].call, "G4DDD");
+    EXPECT_EQ(grown.problems, 1U);
+    ASSERT_TRUE(grown.firstProblem.has_value());
+    EXPECT_EQ(grown.firstProblem->record, 2U);
+    EXPECT_EQ(grown.firstProblem->offset, first.size());
+    EXPECT_EQ(grown.read.resume.records, 3U);
+
+    // Nothing new in the log: nothing read, nothing named again.
+    const ui::LogSlice same = readSlice(path, grown.read.resume);
+    ASSERT_TRUE(same.read.ok) << same.read.error;
+    EXPECT_TRUE(same.qsos.empty());
+    EXPECT_EQ(same.problems, 0U);
+    EXPECT_FALSE(same.firstProblem.has_value());
+    EXPECT_EQ(same.read.resume.records, 3U);
+    EXPECT_EQ(same.read.resume.offset, grown.read.resume.offset);
+}
+
+TEST_F(LogMap, ShorterLogReadFromItsStartAndMissingLogNamed)
+{
+    const QString path = logPath("shorter.adi");
+    ASSERT_TRUE(write(path,
+        kHeader + record("G4AAA", "JO01", "40m", "SSB", "20261201") +
+            record("W2XYZ", "FN20", "20m", "FT8", "20261203")));
+    const ui::LogSlice old = readSlice(path);
+    ASSERT_TRUE(old.read.ok) << old.read.error;
+    ASSERT_EQ(old.qsos.size(), 2U);
+
+    ASSERT_TRUE(write(path, kHeader + record("VK2AB", "QF56", "15m", "SSB", "20261211")));
+    const ui::LogSlice fresh = readSlice(path, old.read.resume);
+    ASSERT_TRUE(fresh.read.ok) << fresh.read.error;
+    EXPECT_TRUE(fresh.read.restarted);
+    ASSERT_EQ(fresh.qsos.size(), 1U);
+    EXPECT_EQ(fresh.qsos[0].call, "VK2AB");
+    EXPECT_EQ(fresh.read.resume.records, 1U);
+
+    const ui::LogSlice missing = readSlice(logPath("missing.adi"));
+    EXPECT_FALSE(missing.read.ok);
+    EXPECT_TRUE(missing.qsos.empty());
+    EXPECT_NE(missing.read.error.find("missing.adi"), std::string::npos) << missing.read.error;
+}
+
 TEST_F(LogMap, TipNamesAFewCallsThenHowManyMore)
 {
     std::vector<ui::PlacedQso> qsos;
@@ -188,6 +298,59 @@
     EXPECT_EQ(
         places.tip(0, {}), QStringLiteral("K0AA, K6AA, K5AA, K4AA and 3 more\nLatest: K6AA 15m SSB 2026-12-07 12:00"));
     EXPECT_EQ(places.tip(0, {"20m", ""}), QString());
+}
+
+// Slices added one after another, an older QSO after a newer one: they join
+// the places already there, and the latest QSO is the latest by its date.
+TEST_F(LogMap, LaterSlicesJoinThePlacesAlreadyThere)
+{
+    const Position east = positionFromDegrees(51.5, 1);
+    const Position west = positionFromDegrees(40.5, -75);
+    ui::WorkedPlaces places;
+    places.add({ui::PlacedQso{east, "G4BBB", "20m", "CW", "20261205", "1000"}});
+    places.add({ui::PlacedQso{east, "G4AAA", "40m", "SSB", "20261201", "0900"},
+        ui::PlacedQso{west, "W2XYZ", "160m", "CW", "20261203", "1200"}});
+    EXPECT_EQ(places.qsoCount(), 3U);
+    EXPECT_EQ(places.placeCount(), 2U);
+    EXPECT_EQ(places.bands(), (std::vector<std::string>{"160m", "40m", "20m"}));
+    EXPECT_EQ(places.modes(), (std::vector<std::string>{"CW", "SSB"}));
+
+    std::vector<std::size_t> shown;
+    const std::vector<MapPoint> points = places.points({}, shown);
+    ASSERT_EQ(points.size(), 2U);
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(points[0].label, QStringLiteral("G4BBB"));
+    EXPECT_EQ(points[0].colour, bandColour("20m"));
+    EXPECT_EQ(points[1].label, QStringLiteral("W2XYZ"));
+    EXPECT_EQ(places.tip(shown[0], {}), QStringLiteral("G4AAA, G4BBB\nLatest: G4BBB 20m CW 2026-12-05 10:00"));
+    EXPECT_EQ(places.tip(shown[0], {"40m", ""}), QStringLiteral("G4AAA\nLatest: G4AAA 40m SSB 2026-12-01 09:00"));
+    EXPECT_EQ(places.latest(shown[1], {"40m", ""}), nullptr);
+
+    // A newer QSO at the other place brings that place to the front.
+    places.add({ui::PlacedQso{west, "K1ABC", "20m", "CW", "20261206", "1200"}});
+    EXPECT_EQ(places.placeCount(), 2U);
+    std::vector<std::size_t> shownNow;
+    const std::vector<MapPoint> now = places.points({}, shownNow);
+    ASSERT_EQ(now.size(), 2U);
+    EXPECT_EQ(now[0].label, QStringLiteral("K1ABC"));
+    EXPECT_EQ(now[0].position.lonUnits, west.lonUnits);
+    EXPECT_EQ(now[1].label, QStringLiteral("G4BBB"));
+}
+
+TEST_F(LogMap, ClearedPlacesStartAgain)
+{
+    const ui::PlacedQso qso{positionFromDegrees(10, 20), "K0AA", "15m", "SSB", "20261201", "1200"};
+    ui::WorkedPlaces places;
+    places.add({qso});
+    places.clear();
+    EXPECT_EQ(places.qsoCount(), 0U);
+    EXPECT_EQ(places.placeCount(), 0U);
+    EXPECT_TRUE(places.bands().empty());
+    EXPECT_TRUE(places.modes().empty());
+    // The same place again is a new one.
+    places.add({qso});
+    EXPECT_EQ(places.placeCount(), 1U);
+    EXPECT_EQ(places.tip(0, {}), QStringLiteral("K0AA\nLatest: K0AA 15m SSB 2026-12-01 12:00"));
 }
 
 struct LogWindow {
@@ -223,6 +386,9 @@
     ASSERT_TRUE(waitUntil([&] { return w.dots() == 2; }, 8s)) << w.panel->stateText().toStdString();
     EXPECT_EQ(w.view->points(PointLayer::Worked).front().label, QStringLiteral("JA1XYZ"));
     EXPECT_EQ(w.panel->places().qsoCount(), 2U);
+    EXPECT_EQ(w.panel->places().bands(), std::vector<std::string>{"20m"});
+    EXPECT_TRUE(w.panel->stateText().startsWith(QStringLiteral("2 QSOs, 2 places, read ")))
+        << w.panel->stateText().toStdString();
 
     // Replaced by a new, shorter log.
     ASSERT_TRUE(write(path, kHeader + record("VK2AB", "QF56", "15m", "SSB", "20261211")));
@@ -231,6 +397,9 @@
         8s))
         << w.panel->stateText().toStdString();
     EXPECT_EQ(w.panel->places().qsoCount(), 1U);
+    EXPECT_EQ(w.panel->places().bands(), std::vector<std::string>{"15m"});
+    EXPECT_TRUE(w.panel->stateText().startsWith(QStringLiteral("1 QSO, 1 place, read ")))
+        << w.panel->stateText().toStdString();
 
     // Replaced by another, longer log moved into its place (a log rotated):
     // read from its start, not from where the old one ended.
@@ -242,6 +411,8 @@
     ASSERT_TRUE(QFile::rename(other, path));
     ASSERT_TRUE(waitUntil([&] { return w.dots() == 3; }, 8s)) << w.panel->stateText().toStdString();
     EXPECT_EQ(w.panel->places().qsoCount(), 3U);
+    EXPECT_TRUE(w.panel->stateText().startsWith(QStringLiteral("3 QSOs, 3 places, read ")))
+        << w.panel->stateText().toStdString();
     EXPECT_EQ(w.panel->places().bands(), std::vector<std::string>{"40m"});
 
     // Forgotten: no dots, no reading.
@@ -316,6 +487,71 @@
     }
     EXPECT_EQ(store.values.at({QStringLiteral("Log"), QStringLiteral("Band")}), QStringLiteral("twenty"));
     EXPECT_EQ(store.values.at({QStringLiteral("Log"), QStringLiteral("Mode")}), QStringLiteral("FT8"));
+}
+
+// A log that grows under a filter: the filter stays as chosen, the new
+// bands and modes can be chosen, and only what it lets through is shown.
+TEST_F(LogMap, FilterStaysAsTheLogGrows)
+{
+    MemoryStore store;
+    LogWindow w(store);
+    const QString path = logPath("growing.adi");
+    ASSERT_TRUE(write(path, kHeader + record("DL1ABC", "JO62", "20m", "FT8", "20261210", "2030")));
+    w.panel->open(path);
+    ASSERT_TRUE(waitUntil([&] { return w.dots() == 1; }, 5s));
+    QComboBox* band = w.panel->bandFilter();
+    ASSERT_EQ(band->count(), 2);  // All, 20m
+    band->setCurrentIndex(band->findText(QStringLiteral("20m")));
+    EXPECT_EQ(w.dots(), 1U);
+
+    ASSERT_TRUE(write(path,
+        record("JA1XYZ", "PM95", "20m", "FT8", "20261210", "2035") + record("VK2AB", "QF56", "40m", "SSB", "20261211"),
+        QIODevice::Append));
+    ASSERT_TRUE(waitUntil([&] { return w.dots() == 2; }, 8s));
+    EXPECT_EQ(w.panel->places().qsoCount(), 3U) << "the QSO on 40m is read, though not shown";
+    EXPECT_EQ(band->currentText(), QStringLiteral("20m"));
+    EXPECT_EQ(band->count(), 3);  // All, 40m, 20m
+    EXPECT_EQ(w.view->points(PointLayer::Worked).front().label, QStringLiteral("JA1XYZ"));
+
+    band->setCurrentIndex(band->findText(QStringLiteral("All")));
+    ASSERT_EQ(w.dots(), 3U);
+    EXPECT_EQ(w.view->points(PointLayer::Worked).front().label, QStringLiteral("VK2AB"));
+    QComboBox* mode = w.panel->modeFilter();
+    ASSERT_GE(mode->findText(QStringLiteral("SSB")), 0);
+    mode->setCurrentIndex(mode->findText(QStringLiteral("SSB")));
+    ASSERT_EQ(w.dots(), 1U);
+    EXPECT_EQ(w.view->points(PointLayer::Worked).front().label, QStringLiteral("VK2AB"));
+}
+
+// Under a filter the dots are counted anew: the tip and the pick of a dot
+// are those of the place shown, not of the log's first place.
+TEST_F(LogMap, DotPickedUnderAFilter)
+{
+    MemoryStore store;
+    LogWindow w(store);
+    const QString path = logPath("pick.adi");
+    ASSERT_TRUE(write(path,
+        kHeader + record("G4BBB", "JO01", "20m", "CW", "20261205") +
+            record("W2XYZ", "FN20", "40m", "FT8", "20261203")));
+    w.panel->open(path);
+    ASSERT_TRUE(waitUntil([&] { return w.dots() == 2; }, 5s));
+    EXPECT_EQ(w.panel->tip(0), QStringLiteral("G4BBB\nLatest: G4BBB 20m CW 2026-12-05 12:00"));
+
+    QComboBox* band = w.panel->bandFilter();
+    band->setCurrentIndex(band->findText(QStringLiteral("40m")));
+    ASSERT_EQ(w.dots(), 1U);
+    EXPECT_EQ(w.panel->tip(0), QStringLiteral("W2XYZ\nLatest: W2XYZ 40m FT8 2026-12-03 12:00"));
+    const Position place = w.view->points(PointLayer::Worked).front().position;
+    EXPECT_TRUE(w.panel->pick(0));
+    ASSERT_TRUE(w.window.model().other().has_value());
+    EXPECT_EQ(w.window.model().other()->label, "W2XYZ");
+    EXPECT_EQ(w.window.model().other()->position.latUnits, place.latUnits);
+    EXPECT_EQ(w.window.model().other()->position.lonUnits, place.lonUnits);
+
+    // The dot the filter took away cannot be picked.
+    EXPECT_FALSE(w.panel->pick(1));
+    ASSERT_TRUE(w.window.model().other().has_value());
+    EXPECT_EQ(w.window.model().other()->label, "W2XYZ");
 }
 
 // A click on a dot makes the place the other station under the call
